The requests list prepares the header screen separately for adding and for changing a request. Each place sets the same tag, dates, names and ids by hand, so a value forgotten in one of them would leave an earlier request's data on the screen. The two handlers that ask whether a request may still change also disagree: the header is refused for any state other than 0, while the lines become read-only only for states above 0. Prepare the header screen in one place, and let the header and the lines follow the same rule, the stricter one. Everything else on the screen should behave as it does now.

The list opens the header screen, `Form43`, from two handlers. `Button1Click` opens it for a new request and `Button2Click` for the current one. Both write the same seven things into that shared form: the tag, two date pickers, two text boxes, `PersonId` and `ContractorId`. The form is a global that lives between openings, so whatever a handler does not set stays there from the previous opening.

Today both handlers do set all seven, so this is not a wrong result a user can hit now. The weakness is that nothing ties the two sequences together. If the header gains another value and only one handler learns of it, adding a request after looking at an existing one would show the old request's value. With the ids the effect would be worse than a wrong caption, because an id is not something the user reads in a box.

The second weakness already differs in behaviour. `Button2Click` refuses a request when `IntField(requests, u"state") != 0`. `DBGridEh1DblClick` treats the lines as locked when the same field is `> 0`. The comments describe one idea in both places, a request being drawn up against one past that stage, but the two comparisons part ways below zero.

Some values make this concrete. With state 0 the header opens and the lines can be changed, under the present code and under the new code. With state 1 the header is refused and the lines are read-only, again in both. With state -1 the present code refuses the header, because -1 is not 0, yet it leaves the line buttons alone, because -1 is not above 0. With one rule, the header is refused and the buttons are switched off.

I take the stricter comparison as the shared rule. The comment in `Button2Click` says that only a request still being drawn up may change, and that reads as one permitted state with everything else closed. Taking `> 0` for both would loosen the header check for negative states, which nothing here justifies. Negative states are probably never stored, so in practice the difference should be a safeguard more than a visible change, but it is the one intended difference in outcome.

The rule becomes a small function, `IsDrawingUp`, which compares the current request's state with a named constant, `kStateDrawingUp`. In `DBGridEh1DblClick` I keep the answer in a local named `drawingUp` and disable the buttons when it is false. The field is still read through `IntField` as before, so a null state is treated exactly as each handler's own comparison would treat the number `IntField` gives, which is probably 0.

For the header I want one type that holds what the screen opens with and one function that puts it there. `THeaderValues` carries the seven values. `New` gives those of a request to be added, `Of` takes those of the list's current request, and `Show` writes them all to the screen and opens it. A value added later belongs in the struct and in `Show`, and from then on both openings overwrite it, because a member that one of them does not fill still has its default.

I considered a plain helper function with seven parameters. Two dates, two strings and two integers side by side are easy to pass in the wrong order, and the compiler would accept the swap. Named members avoid that. Another choice would be to clear the form first and then fill in the existing request, but that writes the boxes twice and may fire their change events needlessly. Gathering the values first writes each box once, as now.

Adding a request therefore gives the same screen as today. `ServerToday` is asked once and used for both dates, so the two pickers cannot fall on different days around midnight. The text boxes are empty, both ids are 0 and the tag is 1. If the server's date is, say, 14 March, both pickers show 14 March under the present lines and under the new ones.

Changing a request also gives the same screen. For a request whose `d_mnf` is 3 March, `d_out` is 10 March, `id_person` is 7 and `id_jp` is 12, the first picker shows 3 March, the second 10 March, and the form holds 7 and 12 with tag 0. The captions still go through `TrimmedField`, with `s_person_caption` in `Edit2` and `s_jp_caption` in `Edit1`. That crossing is easy to get backwards, so it is better written once.

There is a small side effect on failures. At present the tag and some of the boxes are written before the remaining fields are read, so an exception from a later field leaves the form half filled. With `Of` all fields are read before `Show` touches the form. For a new request, `ServerToday` likewise runs before the tag is set. The exception itself still goes up to the caller, and the form simply keeps its former contents.

The order of checks in `Button2Click` must not move. An empty list still returns silently, a closed request still gets the same refusal text through `ShowRefusal`, and the header values are read after both checks. In `DBGridEh1DblClick` the empty check also stays ahead of the state, and the buttons are still switched off only for a closed request, so opening an ordinary one touches them no more than before.

I keep the new names in an unnamed namespace in this source, since no other unit needs them. The handlers keep their names and signatures. That matters because they are registered by name, and the program's tests call `DBGridEh1DblClick` directly. `Form43` and `Form42` are still read at the moment of the click, because the values objects take the form as an argument and never store it.

A test should open an existing request's header, close it, and then add a request, checking that both boxes are empty, both ids are 0, the tag is 1 and both dates are the server's today. The reverse order should show the request's own values with tag 0. For the rule, states 0, 1 and -1 should each be tried on both handlers, with the header and the lines agreeing every time. If the database does not accept a negative state, an in-memory list would probably have to stand in for that last case.

@@ -16,6 +16,66 @@
 #include "stock/Unit43.h"
 
 TForm41* Form41 = nullptr;
+
+namespace {
+
+// The state of a request still being drawn up; in any other its header and its lines stay as they are.
+constexpr Integer kStateDrawingUp = 0;
+
+// Whether the current request of requests may still change: the one rule for its header and its lines.
+bool IsDrawingUp(TDataSet* requests) { return IntField(requests, u"state") == kStateDrawingUp; }
+
+// What the header screen opens with. The values are gathered whole before the screen is touched, and
+// all of them are written to it, so that nothing of the request shown before stays there.
+struct THeaderValues {
+  bool Adding = false;
+  TDateTime ProductionDate{};
+  TDateTime ShipmentDate{};
+  String Person;
+  String Contractor;
+  Integer PersonId = 0;
+  Integer ContractorId = 0;
+
+  // A request to be added: both dates are the server's today, nobody is chosen yet.
+  static THeaderValues New();
+  // The current request of requests, as the list shows it.
+  static THeaderValues Of(TDataSet* requests);
+  // Writes the values to the header screen and shows it.
+  void Show(TForm43* screen) const;
+};
+
+THeaderValues THeaderValues::New() {
+  const TDateTime today = ServerToday();
+  THeaderValues v;
+  v.Adding = true;
+  v.ProductionDate = today;
+  v.ShipmentDate = today;
+  return v;
+}
+
+THeaderValues THeaderValues::Of(TDataSet* requests) {
+  THeaderValues v;
+  v.ProductionDate = requests->FieldByName(u"d_mnf")->GetAsDateTime();
+  v.ShipmentDate = requests->FieldByName(u"d_out")->GetAsDateTime();
+  v.Person = TrimmedField(requests, u"s_person_caption");
+  v.Contractor = TrimmedField(requests, u"s_jp_caption");
+  v.PersonId = IntField(requests, u"id_person");
+  v.ContractorId = IntField(requests, u"id_jp");
+  return v;
+}
+
+void THeaderValues::Show(TForm43* screen) const {
+  screen->SetTag(Adding ? 1 : 0);
+  screen->DateTimePicker1->SetDate(ProductionDate);
+  screen->DateTimePicker2->SetDate(ShipmentDate);
+  screen->Edit2->SetText(Person);
+  screen->Edit1->SetText(Contractor);
+  screen->PersonId = PersonId;
+  screen->ContractorId = ContractorId;
+  screen->ShowModal();
+}
+
+}  // namespace
 
 TForm41::TForm41(TComponent* owner) : TForm(owner) {}
 
@@ -39,37 +99,18 @@
 
 void TForm41::Button4Click(TObject*) { Close(); }
 
-void TForm41::Button1Click(TObject*) {
-  TForm43* header = Form43;
-  header->SetTag(1);
-  const TDateTime today = ServerToday();
-  header->DateTimePicker1->SetDate(today);
-  header->DateTimePicker2->SetDate(today);
-  header->Edit2->SetText(u"");
-  header->Edit1->SetText(u"");
-  header->PersonId = 0;
-  header->ContractorId = 0;
-  header->ShowModal();
-}
+void TForm41::Button1Click(TObject*) { THeaderValues::New().Show(Form43); }
 
 void TForm41::Button2Click(TObject*) {
   TDataSet* requests = DataModule6->app_doc;
   // Only a request still being drawn up may change.
   if (requests->IsEmpty()) return;
-  if (IntField(requests, u"state") != 0) {
+  if (!IsDrawingUp(requests)) {
     ShowRefusal(requests, u"Заявка уже отгружена: изменить её нельзя. Ничего не изменено.");
     return;
   }
-  TForm43* header = Form43;
-  header->SetTag(0);
-  header->DateTimePicker1->SetDate(requests->FieldByName(u"d_mnf")->GetAsDateTime());
-  header->DateTimePicker2->SetDate(requests->FieldByName(u"d_out")->GetAsDateTime());
-  header->Edit2->SetText(TrimmedField(requests, u"s_person_caption"));
-  header->Edit1->SetText(TrimmedField(requests, u"s_jp_caption"));
-  header->PersonId = IntField(requests, u"id_person");
-  header->ContractorId = IntField(requests, u"id_jp");
   // "Записать" puts the list back on the request it wrote.
-  header->ShowModal();
+  THeaderValues::Of(requests).Show(Form43);
 }
 
 TRowDelete RequestDelete(TADOCommand* command, TDataSet* requests, TADOQuery* taken) {
@@ -116,11 +157,11 @@
   if (requests->IsEmpty()) return;
   TForm42* lines = Form42;
   // A request past drawing up shows its lines read-only.
-  const bool locked = IntField(requests, u"state") > 0;
+  const bool drawingUp = IsDrawingUp(requests);
   auto enable = [lines](bool on) {
     for (TButton* b : {lines->Button1, lines->Button2, lines->Button3}) b->SetEnabled(on);
   };
-  if (locked) enable(false);
+  if (!drawingUp) enable(false);
   auto restore = MakeScopeExit([&] {
     enable(true);
     lines->app_spec->Close();
